The boss tests only destroy the carrier, so nothing notices if another boss signals its end through the wrong done flag, and its children could then outlive it. Check for each of the five bosses that destroying it raises its own flag and no other.

Each boss has its own done flag in `ctx.bossLink`, `boss0Done` to `boss4Done`, and its children probably watch that flag to know when to end. The existing destruction test calls `Spawn(15)` and marks that boss's slot as destroyed, so it can only speak for the carrier. The `Boss` constructor takes the flag as a pointer, which makes this an easy mistake: a boss class copied from another and still handed the old address would compile and look right on screen.

I want one test that loops over codes 15 to 19, rather than more assertions in the carrier test, which is about nine balls, their score and their slots. For code 16, the carrier test gives no answer at all today. With the loop, the flags must read 0, 1, 0, 0, 0 after the gunship is destroyed. If the gunship were wired to `boss0Done`, they would read 1, 0, 0, 0, 0, and both the first and the second comparison would fail. To compare all five in a loop, the fixture needs the flags in spawn-code order, so a small helper returns pointers to them.

The flags have to be cleared inside the loop, because the one raised by the previous boss would otherwise still be 1. I clear them after the boss has been spawned and has run one frame, so that whatever its construction or first move does to `bossLink` cannot affect the result. The boss is then destroyed and one more frame runs, which is also all the carrier needs before it is gone. A second frame at the end of each pass gives leftover children, such as the repair stations, time to see the flag before the next pass clears it.

I leave the score out. The carrier's reward is known to the tests, but I have not checked that the other four give the same amount, and the flag is the point here. The test does check that the boss object itself is gone, so a raised flag cannot hide a boss that stayed in the list. `SCOPED_TRACE` names the spawn code in a failure, and the flag's index is added to the message.

@@ -44,6 +44,11 @@
         std::set<std::uint32_t> out;
         for (auto* b : Objects<OrbitBall>("rball")) out.insert(b->Index());
         return out;
+    }
+    // The flags the bosses raise when they are destroyed, in spawn code order from 15.
+    std::vector<std::uint8_t*> DoneFlags() {
+        BossLink& link = ctx.bossLink;
+        return {&link.boss0Done, &link.boss1Done, &link.boss2Done, &link.boss3Done, &link.boss4Done};
     }
     int bossSlot = -1;
 };
@@ -306,6 +311,22 @@
     }
 }
 
+TEST_F(BossTest, EachDestroyedBossRaisesItsOwnDoneFlagAlone) {
+    const std::vector<std::uint8_t*> flags = DoneFlags();
+    for (std::size_t own = 0; own < flags.size(); ++own) {
+        const int code = 15 + static_cast<int>(own);
+        SCOPED_TRACE(code);
+        Spawn(code);
+        Frame();
+        for (auto* flag : flags) *flag = 0;
+        ctx.enemySlots[bossSlot].destroyed = 1;
+        Frame();
+        EXPECT_EQ(Count("bigbos" + std::to_string(own)), 0);
+        for (std::size_t k = 0; k < flags.size(); ++k) EXPECT_EQ(*flags[k], k == own ? 1 : 0) << "flag " << k;
+        Frame();  // its children see the flag before the next boss clears it
+    }
+}
+
 TEST_F(BossTest, DestroyedBossScoresEndsItsChildrenAndFreesEverySlot) {
     Spawn(15);
     ASSERT_TRUE(RunUntil([&] { return Count("rball") == 9; }, 2000));
